The canvas tests say too little about how strokes are shaped. The check on a short dotted line reads a single pixel, the dash-dot and dash-dot-dot patterns are not exercised, nothing shows that dashes grow with the stroke's thickness, and line caps are not covered. A wrong pattern or a swapped cap could go unnoticed. Please cover the five dash styles across the whole width of the bitmap, the dash style at a thickness of 2, and flat, round and square caps on a thick line. A failure should show which pixels were painted.

The fixture reads pixels one at a time through `Px`, which is a thin wrapper around `Bmp.GetPixel`. That suits a filled rectangle, where a few corners settle the question, but it suits a dash pattern badly. The check for the short dotted line shows the weakness: it only asks that `Px(1, 8)` is white. This proves there is a gap at x = 1 and says nothing about where the next dot starts or whether the pattern repeats.

The header gives a precise contract. Patterns are measured in multiples of the thickness: a dash is 3 on and 1 off, a dot is 1 on and 1 off, and the other two styles combine them. `TStrokeCap` offers `Flat`, `Round` and `Square`. These are easy places for a table entry or an enum mapping to go wrong, and the result would still look like a plausible line.

I want the expectation to look like the picture, so I give the fixture a `Row` helper that turns one bitmap row into text, with `#` for a painted pixel and `.` for a pixel that is still white. The alternative is more `Px` calls inside loops with modulo arithmetic, but then the test would repeat the calculation it is meant to check. With text, a mismatch prints both rows in full, which shows at once whether a dash is too long or shifted. The helper needs `<string>`, so I include it directly and do not rely on another header for it.

For the patterns I draw the five styles on rows 0 to 4 at thickness 1, each from x = 0 to x = 20 with y on the centre of its row. The bitmap is 20 pixels wide, so each line spans a full row. Take a dotted line that wrongly used 1 on and 3 off. Pixel 1 would still be white, so the present check would accept it. The new expectation is `#.#.#.#.#.#.#.#.#.#.`, while the faulty row would read `#...#...#...#...#...`, so the comparison fails.

The combined styles do not divide the width evenly, and that is useful. Dash-dot has a period of 6, so three periods take 18 pixels and the row ends in the first two pixels of the next dash: `###.#.###.#.###.#.##`. Dash-dot-dot has a period of 8, so two periods take 16 pixels and the row ends with one dash and its gap. A second line at thickness 2 uses the plain dash, which becomes 6 on and 2 off. Centred on y = 11 it covers rows 10 and 11, and I check both. If the lengths ignored the thickness, the gap would appear at pixel 3 instead of pixel 6.

For caps I draw a line from x = 6 to x = 12 at thickness 4, centred on y = 10, so it covers rows 8 to 11. A flat cap paints pixels 6 to 11. A square cap adds half the thickness, 2 pixels, at each end and paints 4 to 13. The bitmap is cleared to white before each cap, because otherwise a longer cap could hide a shorter one.

The round cap needs an outer row to tell it apart from the square one. On row 9 it reaches as far as the square cap, because the centre of pixel 4 is about 1.58 from the line's end, inside the radius of 2. On row 8 the centre of pixel 4 is about 2.12 away, so that pixel stays white and the row runs from 5 to 12. I choose thickness 4 because these distances stay clear of the radius, so a slightly flattened curve should not change the result. This relies on antialiasing being off, where a pixel counts as covered by its centre.

The existing single-pixel checks stay as they are, since they carry the case of the overlong pattern next to them. Joins are a separate matter: a single straight line has no corner, so these cases say nothing about them. The expected rows follow from the documented contract, so I expect no change to the canvas itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fmx/Bitmap.h"
 
@@ -20,6 +21,12 @@
     C.GetFill().SetColor(TAlphaColors::Red);
   }
   TAlphaColor Px(int X, int Y) const { return Bmp.GetPixel(X, Y); }
+  // One row as text: '#' for a painted pixel, '.' for one that is still white.
+  std::string Row(int Y) const {
+    std::string s;
+    for (int x = 0; x < Bmp.GetWidth(); ++x) s += Px(x, Y) == TAlphaColors::White ? '.' : '#';
+    return s;
+  }
   TBitmap Bmp;
   TCanvas& C;
 };
@@ -123,6 +130,30 @@
   EXPECT_EQ(Px(1, 8), TAlphaColors::White);  // a short one keeps its dots
 }
 
+TEST_F(CanvasTest, DashPatternsRepeatInMultiplesOfTheThickness) {
+  C.GetStroke().SetColor(TAlphaColors::Black);
+  C.GetStroke().SetThickness(1);
+  struct Case { TStrokeDash Dash; const char* Expected; };
+  const Case cases[] = {{TStrokeDash::Solid, "####################"},
+                        {TStrokeDash::Dash, "###.###.###.###.###."},
+                        {TStrokeDash::Dot, "#.#.#.#.#.#.#.#.#.#."},
+                        {TStrokeDash::DashDot, "###.#.###.#.###.#.##"},
+                        {TStrokeDash::DashDotDot, "###.#.#.###.#.#.###."}};
+  int y = 0;
+  for (const Case& c : cases) {
+    C.GetStroke().SetDash(c.Dash);
+    C.DrawLine({0, y + 0.5f}, {20, y + 0.5f});
+    EXPECT_EQ(Row(y), c.Expected) << "row " << y;
+    ++y;
+  }
+  // Twice the thickness: 6 on, 2 off, on both rows of the line.
+  C.GetStroke().SetThickness(2);
+  C.GetStroke().SetDash(TStrokeDash::Dash);
+  C.DrawLine({0, 11}, {20, 11});
+  EXPECT_EQ(Row(10), "######..######..####");
+  EXPECT_EQ(Row(11), "######..######..####");
+}
+
 TEST_F(CanvasTest, RectangleOutlinesFollowTheEdges) {
   C.GetStroke().SetColor(TAlphaColors::Black);
   C.GetStroke().SetThickness(1);
@@ -131,6 +162,22 @@
   EXPECT_EQ(Px(9, 5), TAlphaColors::Black);
   EXPECT_EQ(Px(5, 5), TAlphaColors::White);
   EXPECT_EQ(Px(10, 5), TAlphaColors::White);
+}
+
+TEST_F(CanvasTest, CapsShapeTheEndsOfALine) {
+  C.GetStroke().SetColor(TAlphaColors::Black);
+  C.GetStroke().SetThickness(4);  // rows 8 to 11
+  struct Case { TStrokeCap Cap; const char* OuterRow; const char* InnerRow; };
+  const Case cases[] = {{TStrokeCap::Flat, "......######........", "......######........"},
+                        {TStrokeCap::Round, ".....########.......", "....##########......"},
+                        {TStrokeCap::Square, "....##########......", "....##########......"}};
+  for (const Case& c : cases) {
+    Bmp.Clear(TAlphaColors::White);
+    C.GetStroke().SetCap(c.Cap);
+    C.DrawLine({6, 10}, {12, 10});
+    EXPECT_EQ(Row(8), c.OuterRow) << "cap " << static_cast<int>(c.Cap);
+    EXPECT_EQ(Row(9), c.InnerRow) << "cap " << static_cast<int>(c.Cap);
+  }
 }
 
 TEST_F(CanvasTest, LinearGradientsRunFromTheFirstToTheLastColour) {
